The strand check decides from a subject's whole word list whether the exhaustive search is needed. A level only draws a window of those words, yet two words that can mix send all windows through every combination of cuts, even when no window holds both. Please let the check rule out single windows just as cheaply. The cross-spelling check should also stop working out the same cuts again for each target word, and both checks should take their cuts from one shared derivation. The strand and cross-spelling results must stay exactly as they are.

The present quick test, `levelMayStrand`, takes all lowered words of the subject and all their lowered cuts. For each word it pools the labels of every other word in the list, adds the labels of one of the word's own cuts, and asks `hasForeignSegmentation` whether the word can be spelled another way. If no word can, `findInLevel` returns at once. That is a good shortcut for a harmless subject, but it gives one answer for the whole list.

When the answer is yes, nothing narrows the work afterwards. `findInLevel` builds each window of `n` consecutive words and runs an odometer over `choice`, so each combination of cuts becomes a `Configuration` and goes to `findInConfiguration`. The number of combinations is the product of the cut counts of the words in the window. One suspicious pair anywhere in the list therefore costs the full enumeration in every window, including windows that contain neither word of the pair.

Take a list of ten words at Normal difficulty with four words per level, where "cat" is at index 0, "fish" at 1 and "catfish" at 5, and the other words share nothing with them. "catfish" has seven letters, so it can be cut "catf|ish" or "cat|fi|sh", while "fish" gives "fi|sh" and "cat" stays whole. With the cut "catf|ish", the pooled labels spell "catfish" as "cat", "fi", "sh", so the present test says the level may strand. All ten windows are then enumerated, although the windows that contain index 5 start at 2, 3, 4 and 5 and hold neither index 0 nor index 1.

The test itself is sound for any set of words, not only for the whole list. So I let it take the indices of the words to consider and rename it `wordsMayStrand`, because it no longer speaks for a level as such. `findInLevel` first calls it with every index, which keeps the early return for harmless subjects, and then calls it once per window before the odometer starts. In the example the first call still returns true, but each of the ten windows then fails the second test and is skipped without building a single configuration.

Skipping a window must never hide a strand, so the direction of the test matters. The label pool for a window contains the labels of every cut of the other words in it, plus the labels of the cut under test. Any single configuration of that window uses one cut per word, so its labels are a subset of that pool. A foreign spelling inside a configuration would therefore also exist in the pool. If the pool has none, no configuration of the window has one either, and the search has nothing to find there.

`hasForeignSegmentation` probably has a limit on how many spellings it tries, and it should answer "may strand" when it reaches that limit. That is the safe side here, because a larger pool can only reach the limit sooner than a smaller one. It also means that a skipped window would not have set `incomplete`, since the same test on a single configuration should already settle it before any state search begins. I still want to check this against the function before relying on it.

Order matters as well, because callers get the first strand found. The windows are visited in the same order, and so are the cut combinations within a window that is not skipped. Only windows that yield no strand are passed over, so the first hit is the same one with the same configuration. When "cat", "fish" and "catfish" do share a window, `wordsMayStrand` returns true for it and the enumeration proceeds as it does now.

When the window is the whole list, a second test would repeat the first one with the same words. I compare `window.size()` with `subjectWords.size()` and run the window test only when the window is smaller. This also covers a subject with fewer words than the level asks for, because `n` is the smaller of the two numbers. I could drop the whole-list test and keep only the one per window, but a harmless subject would then need a test for each start instead of a single one.

The new test needs lowered words and lowered cuts, and the enumeration needs the same cuts in the data's case. `findInLevel` builds these as three parallel vectors, while `findCrossSpelling` derives the same facts with its own calls to `possiblePieceCounts`, `cutWord` and `toLower`. Passing three loose vectors plus an index list around would make that awkwardness worse. I put them in a small `LevelCuts` struct filled by `makeLevelCuts`, and both functions read from it.

In `findCrossSpelling` the gain is more than tidiness. Today the target's own cuts are recomputed inside the loop over targets, and that loop runs for each window, so a word that appears in four windows is cut and lowered four more times. These cuts are already in `loweredCuts[target]`, so a reference to that entry is enough. The present `std::set` becomes a short vector searched with `std::find`. A seven-letter word at Normal difficulty has two entries there, so a linear comparison is fine.

The `cut` member of `Piece` changes meaning slightly. It holds the piece count today, 2 or 3 for "catfish", and it will hold the position of the cut in the word's list, 0 or 1. Its comment says that it tells which of the word's cuts a piece comes from, and that stays true. `possiblePieceCounts` is declared to return every possible count in ascending order, so different counts give different positions, and a comparison between two pieces of one word gives the same answer as before.

Empty words need care, because the two functions treat them differently. `findInLevel` returns nothing as soon as it meets an empty word, since the word rules report that case, whereas `findCrossSpelling` has no such check before it cuts its words. I therefore keep the check in `findInLevel`, in the loop that collects the indices, and leave `makeLevelCuts` free of any policy. An empty word still ends the strand check before any cuts are derived, and the cross-spelling check still goes through the same cutting calls for it.

An alternative is to prune inside the odometer, for example by varying only the cuts of words that take part in a foreign spelling. That would save more in a window that really is suspicious, but it would change which configuration is reported first, and the report includes the exact cut of each word. The content checker passes the same word list and word count to both functions, so a change in either result could alter what it tells the author of the data. Skipping whole windows avoids that risk.

A test should pin down three things. A list like the ten words above should yield no strand and leave `incomplete` untouched, and a list with a known strand in a later window should return the same configuration, moves and leftovers as today. For cross-spellings, the labels "cat", "fi", "sh" tapped for "catfish" must still count as its own cut, even when "fi" and "sh" come from "fish", while a spelling whose labels match no cut of the target must still be reported with the same pieces and source words.

@@ -210,24 +210,49 @@
     bool gaveUp_ = false;
 };
 
-/// The quick test over every window and cut of a level at once: for each word and each of its
-/// cuts, the labels of all other words' cuts plus that cut's own. If no word has a foreign
-/// segmentation there, no configuration of the level can strand.
-bool levelMayStrand(const std::vector<std::string>& lowered,
-                    const std::vector<std::vector<std::vector<std::string>>>& cuts) {
-    for (size_t i = 0; i < lowered.size(); ++i) {
+/// One way to cut a word: its pieces in order.
+using Cut = std::vector<std::string>;
+
+/// The words of a subject, each with every cut it can get at the level's difficulty. The lists
+/// run in parallel: loweredCuts[i][c] is cuts[i][c] with each piece lowered.
+struct LevelCuts {
+    std::vector<std::string> lowered;           // per word
+    std::vector<std::vector<Cut>> cuts;         // per word, in the data's case
+    std::vector<std::vector<Cut>> loweredCuts;  // per word, for matching
+};
+
+LevelCuts makeLevelCuts(const std::vector<std::string>& subjectWords, LevelWords::Difficulty difficulty) {
+    LevelCuts level;
+    for (const std::string& w : subjectWords) {
+        level.lowered.push_back(text::toLower(w));
+        std::vector<Cut>& cuts = level.cuts.emplace_back();
+        std::vector<Cut>& loweredCuts = level.loweredCuts.emplace_back();
+        for (const int pieces : LevelWords::possiblePieceCounts(static_cast<int>(text::length16(w)), difficulty)) {
+            cuts.push_back(LevelWords::cutWord(w, pieces));
+            Cut& l = loweredCuts.emplace_back();
+            for (const std::string& piece : cuts.back()) l.push_back(text::toLower(piece));
+        }
+    }
+    return level;
+}
+
+/// The quick test over a set of words (indices into the level) and all their cuts at once: for
+/// each word and each of its cuts, the labels of the other words' cuts plus that cut's own. If
+/// no word has a foreign segmentation there, no configuration drawn from these words can strand.
+bool wordsMayStrand(const LevelCuts& level, const std::vector<size_t>& words) {
+    for (const size_t i : words) {
         std::set<std::string> others;
-        for (size_t j = 0; j < lowered.size(); ++j)
+        for (const size_t j : words)
             if (j != i)
-                for (const auto& cut : cuts[j]) others.insert(cut.begin(), cut.end());
-        for (const auto& cut : cuts[i]) {
+                for (const Cut& cut : level.loweredCuts[j]) others.insert(cut.begin(), cut.end());
+        for (const Cut& cut : level.loweredCuts[i]) {
             std::set<std::string> all = others;
             all.insert(cut.begin(), cut.end());
             const std::vector<std::string> labels(all.begin(), all.end());
             Counts own(labels.size(), 0);
             for (const std::string& piece : cut)
                 ++own[static_cast<size_t>(std::lower_bound(labels.begin(), labels.end(), piece) - labels.begin())];
-            if (hasForeignSegmentation(lowered[i], labels, own)) return true;
+            if (hasForeignSegmentation(level.lowered[i], labels, own)) return true;
         }
     }
     return false;
@@ -268,22 +293,14 @@
     const int n = std::min(wordCount, total);
     if (n <= 0) return std::nullopt;
 
-    // Every cut each word can get at this difficulty, lowered for the quick test.
-    std::vector<std::string> lowered;
-    std::vector<std::vector<std::vector<std::string>>> cuts(subjectWords.size());
-    std::vector<std::vector<std::vector<std::string>>> loweredCuts(subjectWords.size());
+    std::vector<size_t> allWords;
     for (size_t i = 0; i < subjectWords.size(); ++i) {
-        const std::string& w = subjectWords[i];
-        if (w.empty()) return std::nullopt;  // the word rules report this
-        lowered.push_back(text::toLower(w));
-        for (const int pieces : LevelWords::possiblePieceCounts(static_cast<int>(text::length16(w)), difficulty)) {
-            cuts[i].push_back(LevelWords::cutWord(w, pieces));
-            std::vector<std::string> l;
-            for (const std::string& piece : cuts[i].back()) l.push_back(text::toLower(piece));
-            loweredCuts[i].push_back(std::move(l));
-        }
-    }
-    if (!levelMayStrand(lowered, loweredCuts)) return std::nullopt;
+        if (subjectWords[i].empty()) return std::nullopt;  // the word rules report this
+        allWords.push_back(i);
+    }
+    const LevelCuts level = makeLevelCuts(subjectWords, difficulty);
+    // One test over the whole list settles a level whose words never mix, whatever it draws.
+    if (!wordsMayStrand(level, allWords)) return std::nullopt;
 
     // With the whole list in the window, every start gives the same words (order does not
     // matter without repeated words).
@@ -291,17 +308,20 @@
     for (int s = 0; s < starts; ++s) {
         std::vector<size_t> window;
         for (int j = 0; j < n; ++j) window.push_back(static_cast<size_t>((s + j) % total));
+        // Words that mix only with words outside this window are harmless here. A window of the
+        // whole list has had this very test above.
+        if (window.size() < subjectWords.size() && !wordsMayStrand(level, window)) continue;
         std::vector<size_t> choice(window.size(), 0);
         for (;;) {
             Configuration c;
             for (size_t k = 0; k < window.size(); ++k) {
                 c.words.push_back(subjectWords[window[k]]);
-                c.pieces.push_back(cuts[window[k]][choice[k]]);
+                c.pieces.push_back(level.cuts[window[k]][choice[k]]);
             }
             if (auto strand = findInConfiguration(c, incomplete)) return strand;
             // Next cut combination, odometer style.
             size_t k = 0;
-            while (k < window.size() && ++choice[k] == cuts[window[k]].size()) choice[k++] = 0;
+            while (k < window.size() && ++choice[k] == level.cuts[window[k]].size()) choice[k++] = 0;
             if (k == window.size()) break;
         }
     }
@@ -317,17 +337,15 @@
     struct Piece {
         std::string lowered, shown;
         size_t word;
-        int cut;  // which of the word's cuts it comes from: one level cuts each word one way
+        size_t cut;  // which of the word's cuts it comes from: one level cuts each word one way
     };
-    std::vector<std::string> lowered;
+    const LevelCuts level = makeLevelCuts(subjectWords, difficulty);
+    const std::vector<std::string>& lowered = level.lowered;
     std::vector<std::vector<Piece>> pieces(subjectWords.size());
-    for (size_t i = 0; i < subjectWords.size(); ++i) {
-        lowered.push_back(text::toLower(subjectWords[i]));
-        for (const int count :
-             LevelWords::possiblePieceCounts(static_cast<int>(text::length16(subjectWords[i])), difficulty))
-            for (const std::string& piece : LevelWords::cutWord(subjectWords[i], count))
-                pieces[i].push_back({text::toLower(piece), piece, i, count});
-    }
+    for (size_t i = 0; i < subjectWords.size(); ++i)
+        for (size_t c = 0; c < level.cuts[i].size(); ++c)
+            for (size_t k = 0; k < level.cuts[i][c].size(); ++k)
+                pieces[i].push_back({level.loweredCuts[i][c][k], level.cuts[i][c][k], i, c});
     const int starts = n == total ? 1 : total;
     for (int s = 0; s < starts; ++s) {
         std::vector<const Piece*> pool;
@@ -340,14 +358,7 @@
         for (const size_t target : window) {
             // The target's own cuts: balls with equal labels are interchangeable, so spelling a
             // word with another word's equal piece is no cross-spelling.
-            std::set<std::vector<std::string>> ownCuts;
-            for (const int count :
-                 LevelWords::possiblePieceCounts(static_cast<int>(text::length16(subjectWords[target])), difficulty)) {
-                std::vector<std::string> labels;
-                for (const std::string& piece : LevelWords::cutWord(subjectWords[target], count))
-                    labels.push_back(text::toLower(piece));
-                ownCuts.insert(std::move(labels));
-            }
+            const std::vector<Cut>& ownCuts = level.loweredCuts[target];
             // Two or three balls whose labels run along the target from its start.
             std::vector<const Piece*> path;
             std::optional<CrossSpelling> found;
@@ -360,7 +371,8 @@
                         twoWords = twoWords || p->word != path.front()->word;
                         labels.push_back(p->lowered);
                     }
-                    if (path.size() >= 2 && twoWords && !ownCuts.count(labels)) {
+                    if (path.size() >= 2 && twoWords &&
+                        std::find(ownCuts.begin(), ownCuts.end(), labels) == ownCuts.end()) {
                         CrossSpelling c{lowered[target], {}, {}};
                         for (const Piece* p : path) {
                             c.pieces.push_back(p->shown);
